Several tests in this file run a wave, a falling missile or the rain over several updates and check only what is left at the end. A strike on the wrong tick, a sound on the wrong update, or an effect left in mid-air can still give the same totals and pass. Have these tests also check what happens along the way: when waves strike, including how they catch up after a long wait, how the meteor's light grows, that nothing lands early, and which update of the rain brings which drop or sound. The program itself stays as it is.

The missiles in these tests are driven by time, yet most of the checks are made only after a whole run of updates. The wave test ticks ten times by 10 and then expects 3 hits in total. Its comment says the strikes come at the fifth and the tenth tick, but no check supports that. The comment carries a promise that the test does not verify.

For the wave, a concrete wrong behaviour shows the gap. Suppose a wave struck on ticks 1 and 2 and then stayed silent. The count would go from 1 to 3, and the present check would pass. If I compare the count after every tick with `1 + i / 5`, where `i` runs from 1 to 10, the expected values are 1 for ticks 1 to 4, 2 for ticks 5 to 9 and 3 for tick 10. The wrong wave would already fail at tick 1, where it has 2 hits instead of 1.

The same test leaves 160 in `strikeElapsed` and then sets it to 0 by hand, so the way a wave works off that waiting time is not covered. I want a separate test for it, because continuing from 160 in the existing test would change the counts that follow. The new test starts at 160 and ticks by 10. The first tick makes 170, strikes once and leaves 120. The next three ticks leave 80, 40 and 0, each with one more hit. A fifth tick only brings the value to 10 and must not strike, so the total stays at 4.

These numbers follow from what is already checked rather than from a guess. A tick that strikes takes off one interval of 50, and the mind wave shows that reaching exactly 50 is enough for a strike. The fourth tick of the new test, from 40 to 50, therefore lands on that boundary. A change from "reached" to "exceeded" would show up there as well as in the loop of ten ticks.

The mind wave test stops after a single strike. It shows the shape of the square and the double hit on the centre, but it does not show that the pattern repeats or that a new interval has to pass first. After the first `tick(50)` nothing of the interval is left over. I therefore tick by 49 and expect the counts to stay at 2 for the centre and 1 for a neighbour. One more millisecond should bring them to 4 and 2, while the target at {12, 11} still has no hit.

The meteor test checks its light at one moment only, when the radius is 1. A light that stayed at 1 until the landing would pass, although the test name says that the light grows. A second update of 200 brings the fall to 106.4 of 160 pixels, and 106.4 / 160 * 6 is 3.99, which is cut to 3. That value also separates cutting from rounding, because rounding would give 4. I check both `lightRadius` and the radius of the light itself, as the existing lines do for 1.

Reading `m` after a second world update needs some care. The world deletes a missile once it has finished, so a meteor that landed too early would leave `m` dangling. I put an `ASSERT_EQ` on the world's missile count before the new reads, which turns that case into a clean failure. I do not add a third step of 200. It would come to 159.6 of the 160 pixels, and that close to the landing the test would depend on the exact landing condition instead of on the growth of the light.

At the same point in the fall, the target must not have been hit and no effect may have been left. At present `target.hits` and `leftEffects()` are examined only after `flyAll()`, so a meteor that delivered its hit or its blast in the air would go unnoticed as long as it did so once. The shard has the same gap. Its loop updates until the missile stops flying and only then looks for the flickering light. Checking inside the loop that nothing has been left yet covers every step of its fall.

The rain test makes three updates of 101 and then expects three drops. I check that the rain is still flying before each update and that the number of pending missiles equals the number of updates made so far. An implementation that made no drop on the first update and two on the second would give the same final total, but it would fail here. The first of these updates follows an `update(100)` that dropped nothing, so more than one interval has passed by then. One drop is still right, because the Vivavadu test builds up a much longer wait and also gets one drop per update.

In the Vivavadu test, the existing comment says that one of the three updates passes in silence, without saying which. With a sound interval of 1750, the sound of the first update leaves the countdown running through the update of 1740, and the last update of 10 completes the interval. The sound count should therefore read 1, 1 and 2. I check the first two values right after their updates, and the existing list of ids covers the third. I also check that no drop has been made by then, since the interval of 100000 is there to hold the drops back.

The check on the drop kinds is looser than its own setup allows. It adds the two kinds and expects 92, so it accepts 44 followed by 48. The scripted draws are 0, 0, 0, 1, used in pairs, so the first drop sees only zeros and must be kind 48, while the second gets the 1 and keeps kind 44. Two separate comparisons express that, and they also reject any other pair of kinds that happens to add up to 92. The comment about either order has to go with the sum.

I considered a shared helper that runs an update and compares a snapshot, but each test watches something different: hits, light radius, effects, missiles or sounds. Such a helper would hide the expected numbers, which are the point of these checks. Plain loops with `SCOPED_TRACE` name the failing step and match how this file already handles its tables. Every existing check stays at least as strict as it is, and nothing outside the tests has to change.

@@ -122,8 +122,12 @@
     EXPECT_EQ(wave.strikeElapsed, 160);
     wave.strikeElapsed = 0;
     // Ten ticks of 10 reach the interval of 50 twice, at the fifth and the tenth, so the count
-    // goes from 1 to 3.
-    for (int i = 0; i < 10; ++i) wave.tick(10);
+    // goes from 1 to 2 and then to 3, and no other tick changes it.
+    for (std::size_t i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        wave.tick(10);
+        EXPECT_EQ(target.hits.size(), 1 + i / 5);
+    }
     EXPECT_EQ(target.hits.size(), 3u);
     EXPECT_EQ(wave.state, Missile::kFlying);  // targets do not stop it
 }
@@ -141,6 +145,38 @@
     EXPECT_EQ(targetAt({11, 12})->damage.size(), 1u);
     EXPECT_TRUE(targetAt({12, 11})->damage.empty());
     EXPECT_EQ(cellsHit(), 9u);
+    // The strike used up the whole 50, so the next one waits for another full interval and then
+    // repeats the same pattern.
+    wave.tick(49);
+    EXPECT_EQ(targetAt({10, 11})->damage.size(), 2u);
+    EXPECT_EQ(targetAt({9, 10})->damage.size(), 1u);
+    wave.tick(1);
+    EXPECT_EQ(targetAt({10, 11})->damage.size(), 4u);
+    EXPECT_EQ(targetAt({9, 10})->damage.size(), 2u);
+    EXPECT_TRUE(targetAt({12, 11})->damage.empty());
+}
+
+// A wave that has waited for several intervals does not strike them all at once: each tick makes
+// one strike and takes off one interval until less than an interval is left.
+TEST_F(BoltMissilesTest, AWaveWorksOffALongWaitWithOneStrikeATick) {
+    auto& target = place({10, 11});
+    WaveMissile wave(*level, 17, kStartCell, HitRecord{}, 0, 500, 0.1, 50);
+    wave.previousCell = kStartCell;
+    wave.currentCell = {10, 11};
+    wave.strikeElapsed = 160;
+    // Each tick adds 10 and takes off 50. The fourth reaches the interval exactly.
+    const std::int32_t elapsedAfter[] = {120, 80, 40, 0};
+    std::size_t strikes = 0;
+    for (const std::int32_t elapsed : elapsedAfter) {
+        SCOPED_TRACE(elapsed);
+        wave.tick(10);
+        ++strikes;
+        EXPECT_EQ(target.hits.size(), strikes);
+        EXPECT_EQ(wave.strikeElapsed, elapsed);
+    }
+    wave.tick(10);  // nothing is left to work off
+    EXPECT_EQ(target.hits.size(), 4u);
+    EXPECT_EQ(wave.strikeElapsed, 10);
 }
 
 TEST_F(BoltMissilesTest, AFlameWaveLeavesABurningPatchWithItsHitWhenItEndsAgainstAWall) {
@@ -195,6 +231,15 @@
     EXPECT_EQ(m->light->radius(), 1);
     // In the air the missile already reports the cell it will land on.
     EXPECT_EQ(m->cell(), kStartCell);
+    world->updateMissiles(200);
+    // A missile that landed too early would be deleted by now, so m is read only while listed.
+    ASSERT_EQ(world->missiles().count(), 1);
+    // Now 106.4 of 160 pixels: 106.4 / 160 * 6 = 3.99 is cut to 3.
+    EXPECT_EQ(m->lightRadius, 3);
+    EXPECT_EQ(m->light->radius(), 3);
+    // Neither the landing hit nor the blast comes before the landing.
+    EXPECT_TRUE(target.hits.empty());
+    EXPECT_TRUE(leftEffects().empty());
     // The loop runs until the world has no missiles left, so m is not read after it.
     flyAll();
     ASSERT_EQ(target.hits.size(), 1u);
@@ -213,7 +258,10 @@
     // Unlike the meteor, a shard takes no light slot while it falls; its light comes with the
     // effect it leaves.
     EXPECT_EQ(m.lightSlot, -1);
-    while (m.isFlying()) m.update(10);
+    while (m.isFlying()) {
+        EXPECT_TRUE(leftEffects().empty());
+        m.update(10);
+    }
     const auto effects = leftEffects();
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_NE(dynamic_cast<FlickerLightEffect*>(effects[0]), nullptr);
@@ -232,7 +280,13 @@
     // does.
     rain.update(100);  // not past the interval yet
     EXPECT_TRUE(pendingMissiles().empty());
-    for (int i = 0; i < 3; ++i) rain.update(101);
+    // Each update makes one drop, and the rain goes on until the last one.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rain.state, Missile::kFlying);
+        rain.update(101);
+        EXPECT_EQ(pendingMissiles().size(), i);
+    }
     const auto drops = pendingMissiles();
     ASSERT_EQ(drops.size(), 3u);
     for (MapMissile* d : drops) {
@@ -261,9 +315,12 @@
     // The huge interval holds the drops back, so the first updates show the sounds alone.
     RainMissile rain(*level, 44, kStartCell, HitRecord{}, HitRecord{}, 160, 0.2, 100000, 1, 1, 10);
     rain.update(10);
+    EXPECT_EQ(sounds.played.size(), 1u);
     rain.update(1740);
+    EXPECT_EQ(sounds.played.size(), 1u);
     rain.update(10);
-    // Three updates bring two sounds, so one of them passes in silence while the countdown runs.
+    EXPECT_TRUE(pendingMissiles().empty());
+    // Three updates bring two sounds: the second passes in silence while the countdown runs.
     EXPECT_EQ(sounds.ids(), (std::vector<std::int32_t>{98, 98}));
     EXPECT_TRUE(sounds.played[0].keep);
     // From here each update of 101 is long enough for one drop.
@@ -278,8 +335,9 @@
     }
     const auto drops = pendingMissiles();
     ASSERT_EQ(drops.size(), 2u);
-    // The sum of 92 accepts the two kinds in either order.
-    EXPECT_EQ(drops[0]->graphicsKind() + drops[1]->graphicsKind(), 48 + 44);
+    // The first drop drew only zeros, the second drew the 1.
+    EXPECT_EQ(drops[0]->graphicsKind(), 48);
+    EXPECT_EQ(drops[1]->graphicsKind(), 44);
     // With 8 drops left even a countdown that has run out plays nothing, so the count of sounds
     // stays at 2.
     rain.dropsLeft = 8;
